With RUNGPAD_STARTUP_PROBE=1 the application quits only once its window is on the screen. If the window is never exposed, the run waits without end, and a benchmark that started it hangs too.

Please let RUNGPAD_STARTUP_TIMEOUT give a limit in milliseconds, counted from when the probe starts watching. When it passes first, the application should exit with status 124 and say on stderr whether the window was hidden or still waiting for an expose, with no "shown" line. Unset, empty or 0 means no limit, as today. Any other unusable value should be reported on stderr and ignored.

When the probe is asked for, Watch creates a StartupProbe parented to the window and installs it as an application-wide event filter. From then on everything depends on an expose event. CheckShown returns early while the window handle is missing or not exposed, and its comment says that the filter stays in place for the next expose. Nothing in Watch or CheckShown covers the case where that next expose never comes.

That case is easy to reach: a display that never maps the window, a window left hidden by a start-up path, or a platform plugin that sends no expose. With RUNGPAD_STARTUP_PROBE=1 and a window that is never shown, the present lines print nothing, and the probe never ends the run. A parent process waiting for the "shown" line cannot tell this from a slow start.

A parent could kill the process after a while, but then it learns only that no line arrived. The probe holds a reference to the window, so it can also say whether the window is hidden, which points at our own start-up code, or visible and still waiting for an expose, which points at the display. That makes the limit worth having inside the probe. It is opt-in through RUNGPAD_STARTUP_TIMEOUT, because any built-in default would change existing runs on slow machines.

For the mechanism I use a single-shot QTimer created in Watch. QTimer::singleShot would be shorter, but it gives me nothing to stop later, and I do need to stop it. A new data member would mean changing the class declaration, which is more than this needs: if the timer is a child of the probe, CheckShown can get at it with findChild. The parentage also settles lifetime, since the timer goes away with the probe, and the probe with the window.

Stopping the timer matters on the successful path. CheckShown reports the time and then quits, but quitting a GUI application may involve closing windows, and that can take a while or be refused. With a limit of 5000 and a window exposed after 4900 ms, a timer left running could announce a timeout for a run that has already printed "shown". So CheckShown stops the timer right where it removes the event filter, before anything is printed.

The opposite order needs the same care. Once the limit has passed, a late expose must not add a "shown" line, and a later quit must not replace the exit status. The timeout handler therefore removes the event filter first and also drops any check event still queued for the probe, using removePostedEvents with CheckEvent(). Only then does it write its message and call QCoreApplication::exit. A run that reaches the limit has one outcome, and stdout gets no "shown" line from it.

I pick 124 as the exit status because it is what the timeout command uses for the same situation, and it stands apart from the 1 that many failures return. The status becomes the return value of the event loop, and the application probably passes that on from main; this still has to be checked in the start-up code. The message goes to stderr so that a parent reading stdout never has to parse a second kind of line there.

The value needs stricter reading than Asked gives, because Asked looks only at the first character and returns a bool. QByteArray::toInt converts the whole text in base 10 and reports failure for stray letters and for numbers too large for an int. Thus "5000" gives a limit of 5000 ms, "0" gives none, and an unset or empty variable gives none without a word. "5s", "-5" and "3000000000" are all refused. I do not want to refuse them silently, because a mistyped limit would quietly bring back the endless wait, so the probe names the bad value on stderr and carries on with no limit.

The count starts in Watch, not at process start, which fits since Watch is called with a window about to be shown. Work done between Watch and the event loop counts against the limit: if it takes 300 ms and the limit is 200, the timer is already due when the loop starts. That is the right answer, as the window was indeed not on the screen in time. The default timer type is coarse, so the limit is accurate to within a few percent, which is plenty for a guard against hanging.

Runs without the new variable keep their behaviour. Watch still does nothing unless RUNGPAD_STARTUP_PROBE is on, and the limit is read only after that test, so setting RUNGPAD_STARTUP_TIMEOUT alone has no effect. With no limit, no timer is created and findChild returns null in CheckShown. Two comments need to follow: the one at the top of the file, which should document the variable, and the one in CheckShown, whose promise of waiting for another expose now holds only until the limit passes.

A test should set both variables, with a limit of 50, call Watch on a window that is never shown, and expect the event loop to return 124 with "(hidden)" in the message on stderr. A second should show the window under a generous limit and expect the usual "shown" line and a return value of 0. A third could use "5s" with a window that does appear, and expect the complaint on stderr together with a normal finish.

@@ -2,11 +2,15 @@
  * Mark writes a trace line when tracing is on. Watch installs an application-wide event filter
  * that waits for the window's first expose, then posts a high-priority custom event to the probe
  * itself. Handling that event after the expose reports the time, removes the filter and quits.
+ * RUNGPAD_STARTUP_TIMEOUT=MS limits the wait: if the window is not on the screen MS milliseconds
+ * after Watch, the probe says so on stderr and exits the application with status 124.
  */
 #include "shell/frame/StartupProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -23,6 +27,29 @@
     // Only the first character is checked: "1" and "10" turn the probe on, while "", "0" and "05"
     // leave it off.
     return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// The exit status when the time limit passes, the one timeout(1) uses.
+constexpr int TimedOutStatus = 124;
+
+// The time limit in milliseconds, 0 for none.
+int TimeLimitMs() {
+    const char* value = std::getenv("RUNGPAD_STARTUP_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    // The whole text must be a number: "5000" is a limit, "5s" is not.
+    bool isNumber = false;
+    const int limit = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        // Reported, since a mistyped limit would otherwise mean an endless wait unnoticed.
+        std::fprintf(stderr,
+                     "startup probe: ignoring RUNGPAD_STARTUP_TIMEOUT=%s, not a usable number of "
+                     "milliseconds\n",
+                     value);
+        return 0;
+    }
+    return limit;
 }
 
 long long CpuNs() {
@@ -42,10 +69,28 @@
 }  // namespace
 
 void StartupProbe::Watch(QWidget& window) {
-    if (Asked("RUNGPAD_STARTUP_PROBE")) {
-        // The probe is parented to the window, so it is deleted along with it.
-        QCoreApplication::instance()->installEventFilter(new StartupProbe(window));
+    if (!Asked("RUNGPAD_STARTUP_PROBE")) {
+        return;
     }
+    // The probe is parented to the window, so it is deleted along with it.
+    auto* probe = new StartupProbe(window);
+    QCoreApplication::instance()->installEventFilter(probe);
+    const int limit = TimeLimitMs();
+    if (limit == 0) {
+        return;
+    }
+    // A child of the probe, so that CheckShown can find and stop it.
+    auto* timer = new QTimer(probe);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, probe, [probe, limit] {
+        // The outcome is settled: a late expose must not report "shown" as well.
+        QCoreApplication::instance()->removeEventFilter(probe);
+        QCoreApplication::removePostedEvents(probe, CheckEvent());
+        std::fprintf(stderr, "startup probe: window not on screen after %d ms (%s)\n", limit,
+                     probe->m_window.isVisible() ? "waiting for an expose" : "hidden");
+        QCoreApplication::exit(TimedOutStatus);
+    });
+    timer->start(limit);
 }
 
 void StartupProbe::Mark(const char* label) {
@@ -88,11 +133,15 @@
     m_pending = false;
     const QWindow* window = m_window.windowHandle();
     // If the window is not yet on screen, the filter stays in place and the next expose queues
-    // another check.
+    // another check, until the time limit passes if there is one.
     if (window == nullptr || !window->isExposed()) {
         return;
     }
     QCoreApplication::instance()->removeEventFilter(this);
+    // The window made it in time; how long quitting takes does not count against the limit.
+    if (auto* timer = findChild<QTimer*>()) {
+        timer->stop();
+    }
     Mark("shown");
     std::printf("shown %lld %lld\n", MonotonicNs(), CpuNs());
     // The line is flushed before quitting, so a reading parent sees it.
